The JNI bridge tests do not cover a proxy handler that throws a C++ exception. The engine promises that such a call is logged and answered with null. We want that promise tested over a real JVM, both when Java calls back on the calling thread and when it calls from a thread of its own. The test should also show that the proxy keeps answering afterwards, since a faulty listener must not take the game down.

`Recorder` is the helper that stands behind the proxies in these tests. Its handler records the method name and the described arguments, then answers `ask` with a text, `check` with a comparison to 7, and any other method with null. It has no way to fail on request. The contract of `JavaProxyTarget::Invoke` says that a handler that throws is logged and answered with null. That matters most in this back-end, because a C++ exception that escaped into the JVM's frames would probably end the process.

I let `Recorder` throw for one chosen method instead of writing a separate throwing lambda in the test. The recorder already keeps the list of calls, and recording the call before throwing lets the test prove that the handler really ran. Otherwise a null answer could equally come from a call that never arrived. The method name is set through `FailOn`, which takes the same mutex as the handler, because the handler may run on a Java thread. By default the name is empty, which matches no Java method, so existing users of `Recorder` get the answers they get today. The throw uses `std::runtime_error`, so `<stdexcept>` has to be included.

The first half of the test makes `onEvent` throw during `askNow`, where Java calls back while our own `CallString` is still on the stack. `onEvent` returns nothing useful anyway, so the text must still be `answer to ready?|true|0`, and the three calls after it must still arrive. The second half makes `ask` throw under `askKeptFromThread`. With the argument `first`, the present handler answers `answer to first`. With `ask` set to fail, the handler records `ask "first"`, throws, and Java sees null, which comes back as the text `null`.

After that I clear the failure and ask again with `second`, expecting `answer to second`. A disposed proxy also answers null, so without this step the test could not tell a survived exception from a proxy that was shut down by it. `IsDisposed` being false states the same thing directly, and the final list of six calls pins the order and shows that no call was retried or lost.

For the logging I compare the number of captured lines before and after each failing call. The contract promises that the exception is logged but fixes neither level nor wording, so I do not assert those. The check is therefore somewhat loose, as any line logged during the call would satisfy it. I also avoid `log_.Clear()` here, because it would throw away JVM warnings that the fixture probably inspects at the end of the test. Counting leaves every captured line in place.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,11 +64,17 @@
     const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
-// Records calls from the Java side; answers `ask` with a fixed text.
+// Records calls from the Java side; answers `ask` with a fixed text. Calls of the method named
+// by FailOn are recorded and then throw.
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> calls;
-
+    std::string failing;  // empty: no method throws
+
+    void FailOn(std::string_view method) {
+        std::lock_guard lock(mutex);
+        failing = method;
+    }
     engine::JavaProxyHandler Handler() {
         return [this](std::string_view method, const std::vector<JavaValue>& args) -> JavaValue {
             std::lock_guard lock(mutex);
@@ -75,6 +82,7 @@
             for (const JavaValue& arg : args)
                 call += " " + engine::DescribeJavaValue(arg);
             calls.push_back(call);
+            if (method == failing) throw std::runtime_error("no answer to " + call);
             if (method == "ask") return std::string("answer to ") + std::get<std::string>(args[0]);
             if (method == "check") return std::get<std::int32_t>(args[0]) == 7;
             return {};
@@ -218,6 +226,32 @@
     EXPECT_TRUE(log_.Contains("disposed", spdlog::level::warn));
 }
 
+TEST_F(JniBridgeTest, AProxyHandlerThatThrowsAnswersNullAndLogs) {
+    Recorder recorder;
+    auto listener = bridge_->MakeProxy(kListener, recorder.Handler());
+    ASSERT_NE(listener, nullptr);
+    // On the caller's thread: the exception stays out of the Java call around the handler.
+    recorder.FailOn("onEvent");
+    std::size_t logged = log_.Lines().size();
+    EXPECT_EQ(bridge_->CallString(activity_, "askNow", {*listener, "ready?"}).AsString(),
+              "answer to ready?|true|0");
+    EXPECT_GT(log_.Lines().size(), logged);
+    // On a Java thread.
+    ASSERT_TRUE(bridge_->CallVoid(activity_, "keep", {*listener}).ok);
+    recorder.FailOn("ask");
+    logged = log_.Lines().size();
+    EXPECT_EQ(bridge_->CallString(activity_, "askKeptFromThread", {"first"}).AsString(), "null");
+    EXPECT_GT(log_.Lines().size(), logged);
+    // The proxy outlives the failure: the next call is answered.
+    recorder.FailOn({});
+    EXPECT_EQ(bridge_->CallString(activity_, "askKeptFromThread", {"second"}).AsString(),
+              "answer to second");
+    EXPECT_FALSE(listener->IsDisposed());
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"onEvent \"ready?\" 42 true",
+                                                          "ask \"ready?\"", "check 7", "count",
+                                                          "ask \"first\"", "ask \"second\""}));
+}
+
 TEST_F(JniBridgeTest, ObjectMethodsOfAProxyAreAnsweredInJava) {
     Recorder recorder;
     auto listener = bridge_->MakeProxy(kListener, recorder.Handler());
